The translation benchmarks measure txt to po conversion and viewer loading on a single table of 100,000 lines. One size gives one throughput figure, so a cost that grows faster than the table cannot be told apart from a cost that is simply high per line. Both benchmarks should also run on tables of 1,000 and 10,000 lines and report lines per second for each size, so that the figures can be compared. The 100,000-line results must keep their present benchmark names, so that earlier measurements remain comparable.

Both benchmarks take their table size from the constant `Lines`, which is 100000. It bounds the loop that generates the table, it is the factor in both `lines_per_s` counters, and it is the row count that the viewer benchmark checks against. The size also appears as literal text in the two registered names, which end in `lines:100000`. Nothing can therefore be measured at another size without recompiling, and a changed constant would leave those names wrong.

That matters because `lines_per_s` is a rate, and a rate at one size says nothing about scaling. Suppose a run does 10 iterations over 100,000 lines in 2 s, which gives 500,000 lines per second. That figure looks the same whether each line has a constant cost or whether some step becomes slower as the table grows. With three sizes a factor of 10 apart, linear work shows roughly level rates, while quadratic work shows the rate falling about tenfold at each step.

The benchmark library already has the mechanism for this, namely arguments that are passed to the function through `state.range(0)`. I register both benchmarks with `RangeMultiplier(LinesStep)` and `Range(MinLines, MaxLines)`. With the values 10, 1000 and 100000, this yields the counts 1000, 10000 and 100000. I considered a separate function for each size, but that would copy the bodies for no gain. A command-line option for the size would leave the comparison to whoever runs the program, whereas a default run should show it.

The names need care, because saved results are matched by name. If I kept `lines:100000` inside `Name` and also added an argument, the largest run would carry the count twice, and the smaller runs would carry a wrong one. Instead I shorten the names to `Translations/txt->po` and `Translations/viewerLoad` and set `ArgName("lines")`. The library then appends `/lines:` and the count, so the largest run is again called `Translations/txt->po/lines:100000`, followed by the same real-time suffix that `UseRealTime` already causes. The smaller runs are new names beside it.

`writeTable` has to receive the count as a parameter, since it can no longer read a global one. For 100,000 lines it generates the same text as today, because only the loop bound changes from `Lines` to `lines`. For 1,000 lines the last `i` is 999, so the last key is `STAT_RESULT_999_WERT` with type `RES_L`, because 999 % 4 is 3. The comment that gives 25,000 occurrences per type is true only at the largest size, so it should speak of a quarter of the lines instead. This holds exactly, as all three counts are multiples of four.

The viewer benchmark writes to the same `translations` folder for each size, and the file name is fixed, so a later run overwrites the table of an earlier one. This is safe because the file is opened with `QIODevice::WriteOnly`, which truncates existing content. A 1,000-line table written over a 100,000-line one therefore leaves no old lines behind. The order in which the sizes run does not matter either, since every call of the benchmark function writes its own table first.

The row check must follow the size of the run. Today `loadedRows()` is compared with 100000, so a correctly loaded table of 1,000 lines would be reported as "not every line loaded". I read the count into a local `lines` at the start of `viewerLoad`, pass it to `writeTable` and compare against the same variable. The check is as strict as before and now applies to each size.

Both counters multiply by `Lines`, and both have to switch to the argument. If one were missed, a 1,000-line run would claim 100 times its real throughput, which is exactly the kind of error that would spoil the comparison. I therefore move the calculation into one helper, `reportLinesPerSecond`, which takes the count from `state.range(0)`. For example, 2,000 iterations over 1,000 lines in 2 s give 1,000,000 lines per second. The explanation of `kIsRate` moves to the helper, and its worked example now names the table size it assumes.

One small bias remains in the comparison. The running number appears twice in each line and has fewer digits in a small table, so the average line there is a few bytes shorter. Padding the numbers with zeros would remove this, but it would also change the 100,000-line table and make its new results incomparable with old ones. A few bytes per line are small next to the growth I want to detect, so I leave the text alone.

Fixed costs also weigh more at 1,000 lines. Opening the files and, for the conversion, writing the catalogue through a temporary file are spread over fewer lines, so a somewhat lower rate at the smallest size is no sign of a problem. The suspicious pattern is a rate that falls towards 100,000 lines. I keep milliseconds as the unit for all sizes, so that the times can be compared directly.

The results to check are the names and the row counts. A run should list six benchmarks, three for each function, with `lines:1000`, `lines:10000` and `lines:100000` in their names, and none of them should end in an error. The existing check in `viewerLoad` already confirms at each size that the generated table and the loaded model agree. I would not add any threshold on the rates themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Lines per second of the translation pipeline's own parts on a generated 100,000-line table:
-// txt -> po conversion, and loading the table into the translation viewer's model.
+// Lines per second of the translation pipeline's own parts on generated tables of 1,000, 10,000
+// and 100,000 lines: txt -> po conversion, and loading the table into the translation viewer's
+// model.
 #include "app/bivtopoconverter.h"
 #include "app/translationtableview.h"
 
@@ -14,21 +15,34 @@
 
 namespace {
 
-// The line count of the generated table; both lines_per_s counters multiply it by the iterations,
-// and viewerLoad checks the rows it loaded against it.
-constexpr int Lines = 100000;
+// The line counts of the generated tables: each benchmark runs at MinLines, at MaxLines and at the
+// powers of LinesStep between them, and reads its count from state.range(0). The library appends
+// the count to the benchmark's name, for example lines:10000.
+constexpr int MinLines = 1000;
+constexpr int MaxLines = 100000;
+constexpr int LinesStep = 10;
 
-QString writeTable(const QString &folder)
+// Multiplies the run's line count by the iterations. kIsRate divides by the elapsed time, which is
+// wall time under UseRealTime; for example, 10 iterations over 100,000 lines in 2 s give 500,000
+// lines per second.
+void reportLinesPerSecond(benchmark::State &state)
+{
+    state.counters["lines_per_s"] = benchmark::Counter(
+        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+QString writeTable(const QString &folder, int lines)
 {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("jobs_all_en_EN.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The types cycle by i % 4, so each of the four occurs 25,000 times.
+    // The types cycle by i % 4, so each of the four occurs on a quarter of the lines (the line
+    // counts in use are multiples of four).
     static const char *const types[] = {"JOB_S", "JOB_L", "RES_S", "RES_L"};
     QByteArray text;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += "STAT_RESULT_" + QByteArray::number(i) + "_WERT\t" + types[i % 4] + "\tResult number " +
                 QByteArray::number(i) + " \"quoted\" with a \\ backslash\n";
     }
@@ -41,7 +55,7 @@
 void txtToPo(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString table = writeTable(dir.path());
+    const QString table = writeTable(dir.path(), int(state.range(0)));
     const QString target = dir.filePath(QStringLiteral("jobs_all_en_EN.po"));
     BivToPoConverter converter;
     for (auto _ : state) {
@@ -50,16 +64,14 @@
             return;
         }
     }
-    // kIsRate divides by the elapsed time, which is wall time under UseRealTime; for example, 10
-    // iterations in 2 s give 500,000 lines per second.
-    state.counters["lines_per_s"] =
-        benchmark::Counter(double(Lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLinesPerSecond(state);
 }
 
 void viewerLoad(benchmark::State &state)
 {
     // The viewer reads translations/jobs_all_en_EN.txt under the working directory when created.
-    const QString table = writeTable(QDir::current().absoluteFilePath(QStringLiteral("translations")));
+    const int lines = int(state.range(0));
+    const QString table = writeTable(QDir::current().absoluteFilePath(QStringLiteral("translations")), lines);
     // The view is built after writeTable, so the read it does when created finds the file and
     // stays outside the timed loop.
     TranslationTableView view;
@@ -68,15 +80,23 @@
         benchmark::DoNotOptimize(view.loadedRows());
     }
     // Only the last load's row count is checked.
-    if (view.loadedRows() != Lines)
+    if (view.loadedRows() != lines)
         state.SkipWithError("not every line loaded");
-    state.counters["lines_per_s"] =
-        benchmark::Counter(double(Lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLinesPerSecond(state);
 }
 
-BENCHMARK(txtToPo)->Name("Translations/txt->po/lines:100000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(txtToPo)
+    ->Name("Translations/txt->po")
+    ->ArgName("lines")
+    ->RangeMultiplier(LinesStep)
+    ->Range(MinLines, MaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(viewerLoad)
-    ->Name("Translations/viewerLoad/lines:100000")
+    ->Name("Translations/viewerLoad")
+    ->ArgName("lines")
+    ->RangeMultiplier(LinesStep)
+    ->Range(MinLines, MaxLines)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
